Case mapping and case-insensitive comparison depend on the machine. Where neither UTF-8 locale name the code tries is installed, ToUpper, ToLower and CompareNoCase use the process's own locale, and in the "C" locale that folds ASCII only: "ОФИС" and "офис" then count as different names, sort apart and keep their case.

Latin-1, Latin Extended-A, Vietnamese, modern Greek, Cyrillic and Armenian letters should map and compare correctly on such machines too, whatever the process locale, including a Turkish one. Machines that have a UTF-8 locale should see no change, and other letters should behave as they do today.

The case operations in this file go through FoldLower and FoldUpper, and both ask UnicodeCase for a locale. UnicodeCase tries "C.UTF-8" and then "C.utf8" with newlocale, keeps whatever it gets in a static, and returns null when both names fail. With a locale in hand, the fold functions call towlower_l or towupper_l. With null they call std::towlower or std::towupper, which follow the process's global locale.

The comment above UnicodeCase already explains why that last step is weak: the "C" locale that a host starts in folds ASCII only, and "ОФИС" would not equal "офис". The locale lookup exists to avoid exactly this result, yet the null branch brings it back. The defect is therefore in the fallback and not in the main path.

It matters because the result feeds visible behaviour. CompareNoCase orders a sorted list control and decides in the NLA rule page whether two names are the same, while ToLower and ToUpper are used on a script word and on a name that is rendered. On a machine without the locale, a Cyrillic name typed in another case is simply a different name, and nothing signals that the comparison has become weaker.

Take CompareNoCase on "ОФИС" and "офис" with no UTF-8 locale and the process in "C". The first pair is U+041E and U+043E. Today std::towlower leaves U+041E alone, so the two values differ and the function returns -1. With a built-in mapping, U+041E falls in the range 0x0410 to 0x042F, whose lowercase letters lie 32 higher, and becomes U+043E. The other three letters lie in the same range, so the strings compare equal and the result is 0.

A second input shows that the fallback can also be wrong for plain ASCII. If the process runs in a Turkish UTF-8 locale and the two C locale names are missing, std::towlower turns "I" into U+0131, the dotless i, so ToLower on "FILE" gives "fıle". The comment promises the same folding whatever locale the process runs in, so I want "file" here. That means the built-in mapping has to cover ASCII as well and has to be asked before the process locale.

The obvious smaller remedy is to add more names to UnicodeCase, such as a US English UTF-8 locale. I decide against relying on that, because a minimal system may have no locale installed beyond "C", and any list of names only moves the gap. Calling setlocale from a library is worse, since it changes global state for the whole host process. A small table compiled into the file needs nothing from the system.

I do not want to replace the locale path, though. Where "C.UTF-8" loads, the C library knows far more of Unicode than a table I would care to maintain here, and its results are what callers get today. So the branch with a locale stays exactly as it is, and the table is consulted only when UnicodeCase returns null.

For the table itself, a full list of pairs would be long and hard to check. Case in these blocks is regular: either a whole run of capitals sits at a fixed distance from its small letters, as in Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. One row with a first and last capital, a step of 1 or 2 and a distance describes both patterns. The same rows serve both directions, so the lower and upper mappings cannot drift apart.

Some letters do not fit a two-way row. The final sigma U+03C2 has capital U+03A3, but that capital maps down to U+03C3. The micro sign, the dotless i and the long s are likewise mapped only upwards, and U+0130 only downwards, to "i". Simple case mapping treats them this way, so I keep the four upward cases in a short separate table and handle U+0130 directly in the lowering function. The range rows leave out both U+0130 and U+0131, which keeps them from being paired with each other.

The distance is negative in one row: U+0178 maps to U+00FF, which is 121 lower. I therefore do that arithmetic in signed integers and convert back to char32_t. The uppercase lookup derives the small letters' range from the same distance, so U+00FF finds its way back to U+0178 without a special case.

Letters outside the table must not get worse than they are now. If a process runs in some other UTF-8 locale while the two tried names are absent, std::towlower already handles scripts that I do not list. So when the built-in mapping returns its input unchanged, the fold functions still pass the character to the global function. A character with no case, such as a digit, takes the same route.

The lowering lookup can stop as soon as a row starts above the character, but only if the rows are in ascending order. A later row inserted in the wrong place would break that silently, so I want a static_assert over the table that checks the order, that each range is not reversed, and that the last capital is actually reached by the step. The uppercase lookup cannot stop early, because the small letters are not in row order: U+00FF belongs to a row that comes after most of the rows for Latin Extended-A. With fewer than thirty rows, a plain scan is cheap enough for a path that few machines take.

Three comments become inaccurate and have to be corrected. The file header says that case operations share one locale, the comment above UnicodeCase says that the process's own locale is used without a UTF-8 one, and the comment on the static says that callers fall back to the global functions. None of the function signatures change, and a caller notices the difference only on a machine where the locale is missing.

Tests should pin "ОФИС" against "офис" as equal, U+00FF and U+0178 mapping to each other, U+03C2 raising to U+03A3, and "ß" staying as it is in both directions. Those expectations should also hold with a locale loaded, so they are safe in an ordinary run. Reaching the fallback needs a process in which both newlocale calls fail, and because the locale is loaded once, this has to be arranged before the first case operation. Running the test binary with the locale search path pointed at an empty directory probably does it with glibc, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between wide strings, UTF-8 and UTF-16LE, and supplies case mapping, trimming,
  * replacement and hex output. Decoders replace ill-formed input with U+FFFD rather than dropping
  * it, while the UTF-16LE encoder keeps lone surrogates so that its output decodes back to the same
- * units. Case operations share one Unicode-aware locale loaded on first use.
+ * units. Case operations share one Unicode-aware locale loaded on first use; where the system has
+ * none, built-in ranges map the Latin, Greek, Cyrillic and Armenian letters listed below.
  */
 #include "zrstd/Strings.h"
 
@@ -15,13 +16,83 @@
 
 namespace {
 
+// Capitals first, first + step, ..., last, each with its small letter toLower code points away.
+// Step 1 is a solid run of capitals, step 2 one where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t toLower;
+};
+
+// Used only when no UTF-8 locale can be loaded. Ascending, as BuiltInLower stops at the first
+// range above its character.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 and U+0131 are no pair and are handled apart.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn, S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, Vietnamese included.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAreValid()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "case ranges must ascend and end on a capital");
+
+// Small letters whose capital maps down to another letter: micro sign, dotless i, long s and
+// final sigma.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+constexpr CasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
+
 // Case is folded with the Unicode tables whatever locale the process runs in:
 // the "C" locale a host starts in folds ASCII only, and "ОФИС" would not
-// equal "офис". Without a UTF-8 locale the process's own is used.
+// equal "офис". Without a UTF-8 locale the ranges above are used, and the
+// process's own locale for the characters they do not map.
 locale_t UnicodeCase()
 {
     // Loaded once and kept for the process; if neither UTF-8 locale name exists it stays null and
-    // callers fall back to the global functions.
+    // callers fall back to the built-in ranges and then to the global functions.
     static const locale_t unicode = [] {
         locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!loaded) loaded = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -30,16 +101,51 @@
     return unicode;
 }
 
+// Returns cp itself when the built-in ranges hold no small letter for it.
+char32_t BuiltInLower(char32_t cp)
+{
+    // Capital I with dot; the small i maps back to the plain capital.
+    if (cp == 0x0130) return 0x0069;
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last || (cp - range.first) % range.step != 0) continue;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.toLower);
+    }
+    return cp;
+}
+
 wint_t FoldLower(wchar_t c)
 {
     const locale_t unicode = UnicodeCase();
-    return unicode ? towlower_l(static_cast<wint_t>(c), unicode) : std::towlower(static_cast<wint_t>(c));
+    if (unicode) return towlower_l(static_cast<wint_t>(c), unicode);
+    const char32_t cp = static_cast<char32_t>(c);
+    const char32_t lower = BuiltInLower(cp);
+    return lower != cp ? static_cast<wint_t>(lower) : std::towlower(static_cast<wint_t>(c));
+}
+
+// Returns cp itself when the built-in ranges hold no capital for it.
+char32_t BuiltInUpper(char32_t cp)
+{
+    for (const CasePair& pair : kUpperOnly) {
+        if (cp == pair.lower) return pair.upper;
+    }
+    // The small letters do not ascend with the ranges, so every range is tried.
+    for (const CaseRange& range : kCaseRanges) {
+        const auto first = static_cast<char32_t>(static_cast<std::int32_t>(range.first) + range.toLower);
+        const auto last = static_cast<char32_t>(static_cast<std::int32_t>(range.last) + range.toLower);
+        if (cp < first || cp > last || (cp - first) % range.step != 0) continue;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) - range.toLower);
+    }
+    return cp;
 }
 
 wint_t FoldUpper(wchar_t c)
 {
     const locale_t unicode = UnicodeCase();
-    return unicode ? towupper_l(static_cast<wint_t>(c), unicode) : std::towupper(static_cast<wint_t>(c));
+    if (unicode) return towupper_l(static_cast<wint_t>(c), unicode);
+    const char32_t cp = static_cast<char32_t>(c);
+    const char32_t upper = BuiltInUpper(cp);
+    return upper != cp ? static_cast<wint_t>(upper) : std::towupper(static_cast<wint_t>(c));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
